The EEPROM text tests mostly check end results, so several documented promises of the small helpers underneath go untested. When a byte is taken by rule A or B, the tests do not check what stays in the text for the next take. Also unchecked are the characters that a stored macro may begin with, and how the leading number of a settings field is read. Please cover these directly, including macros that begin with "/" or ":" and settings files whose delay is zero or negative. A wrong remainder should fail at its source, with existing checks unchanged.

The opening comment of this test file says what it covers: answers taken apart by rules A and B, the checksum answer, the stored form of "macro.tmp", directory names and "e2prom.dat". Those are mostly finished results. The two headers under test also document smaller functions that these results probably rest on, and their contracts are more precise than an end result can show.

The clearest gap is in the "mark" branch of answers(). It calls takeRuleA(text), turns the returned byte into a string, or into "none", and stores that in got. The function ends with QCOMPARE(got, expected), so whatever takeRuleA did to text is discarded. Yet takeRuleA takes its argument by reference, and its documentation says that text keeps what follows the byte, or is emptied when the answer stops short.

An example shows the effect. For "0041 A\r\n0042 B\r\n" the "mark" branch would produce "65" and be satisfied, even if takeRuleA had thrown the second answer away. A direct check expects 65 together with the remainder "\r\n0042 B\r\n", so losing the second answer becomes a failure at the call that lost it.

Rule B needs the same treatment, and its remainder is less obvious. The "table" branch goes through tableEntryFromAnswers, which takes bytes two at a time and returns one entry, an address or a misread mark, so an error in a single take surfaces only as a wrong entry. The documentation says that rule B keeps what follows the answer's first CR. A normal answer such as "0004 \x04\r\n" therefore gives 4 and leaves "\n", while rule A would leave "\r\n" for an answer of that shape.

The stored CR deserves rows of its own. In "000D \r\r\n" the byte itself is a CR, followed by the CR LF that ends the answer. Both rules read 13 and both leave "\r\n", but for different reasons: rule A stops after the sixth character, and rule B stops after the first CR, which happens to be the same character. For rule B, an answer without LF is the other special case: "0004 \x04\r0041 A\r\n" counts as 0 and must leave "0041 A\r\n" intact.

I could extend got in the "mark" branch so that it carries the remainder as well, but that would change the expected text of rows that already work, and control characters would be mixed into a format made for a plain number. A separate data-driven test with a rule, a text, a value and a rest column is easier to read, and it compares the value and the remainder separately. I leave the "mark" branch as it is, except for a short comment that says where the remainder is checked.

For the absent byte I use -1 in the value column, through value_or(-1). No real byte is negative, so this cannot be confused with the NUL answer, which must read as 0. Storing a std::optional<int> in the test means including <optional> directly, instead of relying on eepromtext.h to bring it in. I only expect a remainder where the contract defines one. The documentation does not say what happens to leftover text that contains no answer, so for that situation I use an input that is empty to begin with.

The next helper is startsStoredText, an inline range check from 47 to 58. It should accept "/", the ten digits and ":" and nothing else. Sampling a few characters would miss an error at one edge, so the test walks all values from 0 to 0xFFFF, collects the accepted ones and compares the result with "/0123456789:". That pins both bounds at once, costs very little, and also excludes digits from other scripts that a change to a Unicode-aware test might let in.

The same rule matters where a macro is stored. The neighbouring "stored" rows include a worked example that begins with "1", one with leading blanks, and refused first lines such as "DELAY 15". The two outer characters of the range are worth trying there too. "/1 ho\r" should give "/1 HO\r|" and ":1 ho\r" should give ":1 HO\r|": the character is kept, the letters are upper-cased, and nothing follows the bar because the line is not refused.

On the settings side, leadingNumber promises to skip blanks, allow a sign, and return 0 when the text does not begin with a number. I want rows for a zero-padded number, leading blanks, a minus sign, trailing text, text before the digits, blanks only and an empty text. "12 ms" must give 12, while "x12" must give 0 and must not find the digits further in. The header only says "a sign", so I check the minus and leave the plus alone rather than guess.

The minus sign has a consequence for record(). The header says that a delay below 1 becomes 1, because the waits of a download are multiples of it. The "garbled" row already reaches a delay of 1 from a field that is no number. A file "00051" has a genuine zero and should load as delay 1, node "5", box ticked. A file "-3010" should load as delay 1, node "1", box clear. The existing comparisons in record() handle both without change.

All of these expectations come from the documented contracts, or in the case of startsStoredText from its body, so they should hold for the program as it stands. Existing rows and comparisons keep their values. The opening comment has to grow so that it names the helpers too, since otherwise it would understate what the file checks.

@@ -1,5 +1,7 @@
 // The protocol's text pieces byte for byte: answers taken apart by rules A and B, the
-// checksum answer, the stored form of "macro.tmp", directory names and "e2prom.dat".
+// checksum answer, the stored form of "macro.tmp", directory names and "e2prom.dat",
+// and the small helpers under them: what a rule leaves in the text, how a stored text
+// may begin, and the number a settings field begins with.
 
 #include "../common/datarow.h"
 
@@ -7,6 +9,7 @@
 #include "eeprom/eepromtext.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace EepromText;
 
@@ -49,6 +52,8 @@
         addRow("sum not hex", "sum", L("0001 00x1\r\n"), "999");
         addRow("worked example", "stored", L("1 HO\rMACRO 0\r"), "1 HO\rMACRO 0\r|");
         addRow("leading blanks", "stored", L("  1 ho\r"), "1 HO\r|");
+        addRow("slash first", "stored", L("/1 ho\r"), "/1 HO\r|");
+        addRow("colon first", "stored", L(":1 ho\r"), ":1 HO\r|");
         addRow("DELAY first", "stored", L("DELAY 15\r1 HO\r"), "|DELAY 15");
         addRow("blanks only", "stored", L("   \r1 HO\r"), "|   ");
         addRow("later lines kept", "stored", L("1 HO\rDELAY 15\r"), "1 HO\rDELAY 15\r|");
@@ -65,7 +70,7 @@
         if (kind == "name") {
             got = nameFromAnswers(text);
         } else if (kind == "mark") {
-            const auto b = takeRuleA(text);
+            const auto b = takeRuleA(text); // rules() checks what text keeps
             got = b ? QString::number(*b) : "none";
         } else if (kind == "table") {
             const TableEntry e = tableEntryFromAnswers(text);
@@ -81,6 +86,47 @@
         QCOMPARE(got, expected);
     }
 
+    // One byte taken by rule A or B (-1: nothing) and what text keeps for the next take.
+    void rules_data()
+    {
+        addColumns<QString, QString, int, QString>("rule", "text", "value", "rest");
+        addRow("A one answer", "A", L("0069 i\r\n"), 105, L("\r\n"));
+        addRow("A first of two", "A", L("0041 A\r\n0042 B\r\n"), 65, L("\r\n0042 B\r\n"));
+        addRow("A after a rest", "A", L("\r\n0042 B\r\n"), 66, L("\r\n"));
+        addRow("A NUL", "A", L("0000 \x00\r\n"), 0, L("\r\n"));
+        addRow("A stored CR", "A", L("000D \r\r\n"), 13, L("\r\n"));
+        addRow("A stops short", "A", L("0042 "), -1, QString());
+        addRow("A no answer", "A", QString(), -1, QString());
+        addRow("B one answer", "B", L("0004 \x04\r\n"), 4, L("\n"));
+        addRow("B first of two", "B", L("0004 \x04\r\n0064 d\r\n"), 4, L("\n0064 d\r\n"));
+        addRow("B after a rest", "B", L("\n0064 d\r\n"), 100, L("\n"));
+        addRow("B stored CR", "B", L("000D \r\r\n"), 13, L("\r\n"));
+        addRow("B no LF", "B", L("0004 \x04\r0041 A\r\n"), 0, L("0041 A\r\n"));
+        addRow("B no answer", "B", QString(), -1, QString());
+    }
+    void rules()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, rest);
+        const std::optional<int> taken = rule == "A" ? takeRuleA(text) : takeRuleB(text);
+        QCOMPARE(taken.value_or(-1), value);
+        QCOMPARE(text, rest);
+    }
+
+    // The characters a stored text may begin with, picked out of all 16-bit values.
+    void storedTextStart()
+    {
+        QString accepted;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            if (startsStoredText(QChar(c))) {
+                accepted += QChar(c);
+            }
+        }
+        QCOMPARE(accepted, QStringLiteral("/0123456789:"));
+    }
+
     // "e2prom.dat" as loaded: delay, node shown, check box, and the record kept.
     // (What build() writes is checked byte for byte by the download window's test.)
     void record_data()
@@ -92,6 +138,8 @@
         addRow("garbled", QByteArray("ab\xff\x01x"), 1, "0", 0);
         addRow("long", QByteArray("10121").append(QByteArray(600, 'Z')), 10, "12", 1);
         addRow("grey box", QByteArray("02012"), 2, "1", 0);
+        addRow("zero delay", QByteArray("00051"), 1, "5", 1);
+        addRow("negative delay", QByteArray("-3010"), 1, "1", 0);
     }
     void record()
     {
@@ -107,6 +155,25 @@
         QCOMPARE(r.record.size(), E2promRecord::Size);
         QCOMPARE(r.record.left(std::min<qsizetype>(file.size(), 500)), file.left(500));
     }
+
+    // The whole number a settings text begins with; 0 when it begins with none.
+    void leadingNumber_data()
+    {
+        addColumns<QString, int>("text", "number");
+        addRow("zero-padded", "05", 5);
+        addRow("blanks before", "  12", 12);
+        addRow("minus sign", "-3", -3);
+        addRow("text after", "12 ms", 12);
+        addRow("text before", "x12", 0);
+        addRow("only blanks", "   ", 0);
+        addRow("empty text", QString(), 0);
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(E2promRecord::leadingNumber(text), number);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstEepromText)
